The main window start-up test puts size, control state and accessible names into one long case, so a fatal failure partway hides the checks after it. It also leaves gaps. Its comment says that a label's or button's accessible name follows its text, but only the start-up text is compared. The initial state of the two check boxes and of the grid's selection is not pinned. Please give window, control state and accessible names their own cases, keep the existing checks, and cover these gaps, including status labels and the two run buttons whose texts change.

The case EveryControlStandsAtItsPlaceWithItsInitialState does several jobs at once. It builds the table of controls as a local variable, walks it to check each control, asks the accessibility layer for each name in the same loop, and ends with default buttons and the fixed window size. These are separate promises of the window, but a failure in any of them is reported under one test name.

The bigger trouble is the fatal assertions inside the loop. ASSERT_NE(accessible, nullptr) returns from the whole test, so a single control without an accessibility interface would stop the place and state checks of every control after it in the table. The size checks after the loop would not run either. A problem that concerns only screen readers would therefore hide geometry results that have nothing to do with it.

There is also a gap between what the comment claims and what the code checks. The comment says that a label's, link's, button's or group box's name is its own text, "so it follows the text". The assertion compares name with h.Text(c.id) once, right after start-up. Equality at one moment does not show that the name follows anything, because a copy made at start-up passes just as well.

IDC_ALBUM_STATUS makes this concrete. Its row in the table gives the text "state1". Suppose someone gives that label a fixed accessible name "state1". The present check compares "state1" with "state1" and passes. Once a run writes another text into the label, a screen reader would still say "state1", and no check here would notice.

With the new case, the same label is set to "第 3 页" through the window port, and both its text and its accessible name are compared with that value. The fixed name would still be "state1", so the comparison would fail. With a name derived from the text, both sides are "第 3 页". The case then sets "停止" and finally restores the start-up text, which also shows that the name changes more than once.

I pick the controls for that case deliberately: the two status labels at the top, the service status label, and the buttons IDC_GET_LIST and IDC_DOWNLOAD. They are plain labels and buttons whose texts plausibly change while the program works. I leave links out, because a link's shown text is kept apart from its markup, and a change of link text is a question of its own. The comparison of every label, link, button and group box with its start-up text stays.

The change of text goes through h.Port().SetControlText, not through a cast to the widget class. The port is the path the runs use to change the window, so the case exercises what really happens in the program. A call made on the GUI thread runs at once, so the case needs no event processing between setting a text and reading the name. I also compare h.Text(id) with the new text, because otherwise a setter that did nothing would show up as an accessibility failure.

To split the case, the table has to be usable by more than one test. I move it into a function, ControlCases, that returns a reference to a static vector, and the rows stay exactly as they are. The alternative is a parameterised test with one instance per row, but that would build the harness, and with it the whole application, once per control. A shared table with SCOPED_TRACE(c.id) already names the failing control, at the cost of one start-up per case.

The name lookup becomes a small helper, AccessibleNameOf, because two cases need it. The existing null check must not get lost there. An empty label has an empty name, so silently returning an empty text for a missing interface would pass for such a control. The helper therefore records a failure with ADD_FAILURE before it returns the empty text. Since that failure is not fatal, the loop goes on to the next control.

The assertion that a control exists at all stays fatal in each case. The lines after the loop dereference the results of w.Control and of qobject_cast directly, for example for isDefault on IDC_GET_LIST. If the loop merely recorded a missing control and went on, those lines could crash the test program instead of reporting. Stopping that one case is right here, and after the split it no longer takes the window size checks with it.

The size checks move into the first case, which already has the frame and the dialog units at hand. They still demand equal minimum and maximum sizes, a client area of du.ToPixels(471, 323) and a window at least du.Y(323) high. I rename that case after what it now covers, the caption, icon and fixed size, and the old name goes to the case that walks the table for places and states. Nothing outside the test program should depend on these names, though a test filter in a script would have to be checked.

The check boxes are the next gap. The table records whether a control is enabled and shown, but the checked state is a separate property, and these lines do not read it. I add IsChecked for IDC_THUMBNAILS and IDC_SELECT_ALL, both expected false. The first should agree with the list view that the grid starts in, and the second with a grid in which nothing is selected. I infer this from how the window describes its two views; an unchecked box is also the default of QCheckBox.

The grid case gets the matching half, since its closing lines look only at the header and the margin. FirstSelectedRow answers RowCount() when nothing is selected, so I compare the two calls directly. NextSelectedRow(0) has to be -1, and single-row selection has to be off, because it belongs to an open find dialog. I also ask the view's selectionModel, because the grid keeps its own selection and mirrors it into the view, and a user sees only the mirror.

I leave the expected values of the existing checks alone, including the accessible names "博客地址" for the address box and "相册列表" for the grid, which move to the names case. The comment at the top of the file has to change too, because it lists what the file covers, and that list now includes the check boxes, the size and the names that follow their texts. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window as it stands after start-up: every control at its place with its id, text,
-// enabled and shown state, the caption, the icon, accessible names, and the dialog-unit
-// conversion.
+// enabled and shown state, the check boxes, the caption, the icon, the fixed size, accessible
+// names and how they follow the texts, the grid, and the dialog-unit conversion.
 
 #include "CComboBox2.h"
 #include "CMyGridCtrl.h"
@@ -34,7 +34,7 @@
     int x, y, w, h; // dialog units (h of drop-downs: the edit part, 12)
 };
 
-TEST(MainWindowLayout, EveryControlStandsAtItsPlaceWithItsInitialState)
+TEST(MainWindowLayout, WindowHasItsCaptionIconAndFixedSize)
 {
     GuiHarness h;
     h.Init();
@@ -46,7 +46,16 @@
     const QWidget *frame = w.Control(IDC_ALBUM_FRAME);
     ASSERT_NE(frame, nullptr);
     const DialogUnits du(frame->parentWidget()->font());
-    const std::vector<ControlCase> cases = {
+    // A fixed size: the client area of 471 × 323 units below the menu bar.
+    EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    EXPECT_EQ(frame->parentWidget()->size(), du.ToPixels(471, 323));
+    EXPECT_GE(w.height(), du.Y(323));
+}
+
+// The controls of the main window as they stand after start-up.
+const std::vector<ControlCase> &ControlCases()
+{
+    static const std::vector<ControlCase> cases = {
         {IDC_ALBUM_STATUS, "QLabel", "state1", true, true, 12, 1, 99, 11},
         {IDC_PIC_STATUS, "QLabel", "state2", true, true, 119, 1, 269, 11},
         {IDC_NOTICE, "QLabel", QString(), true, true, 7, 1, 381, 16},
@@ -69,7 +78,29 @@
         {IDC_MAKERS_LINK, "QLabel", QString(), true, true, 315, 300, 152, 9},
         {IDC_ADDRESS, "CComboBox2", QString(), true, true, 134, 20, 252, 12},
     };
-    for (const ControlCase &c : cases) {
+    return cases;
+}
+
+// What a screen reader reads as the name of `widget`; a failure when it finds no interface.
+QString AccessibleNameOf(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface";
+        return QString();
+    }
+    return accessible->text(QAccessible::Name);
+}
+
+TEST(MainWindowLayout, EveryControlStandsAtItsPlaceWithItsInitialState)
+{
+    GuiHarness h;
+    h.Init();
+    CGleanerDlg &w = *h.window;
+    const QWidget *frame = w.Control(IDC_ALBUM_FRAME);
+    ASSERT_NE(frame, nullptr);
+    const DialogUnits du(frame->parentWidget()->font());
+    for (const ControlCase &c : ControlCases()) {
         SCOPED_TRACE(c.id);
         QWidget *widget = w.Control(c.id);
         ASSERT_NE(widget, nullptr);
@@ -90,11 +121,28 @@
         } else {
             EXPECT_EQ(widget->geometry(), place);
         }
-        // What a screen reader reads: a label's, link's, button's or group box's own text (so
-        // it follows the text); the other controls have names of their own.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        const QString name = accessible->text(QAccessible::Name);
+    }
+    // Both boxes start clear, as the grid starts in the list view with nothing selected.
+    EXPECT_FALSE(h.Port().IsChecked(IDC_THUMBNAILS));
+    EXPECT_FALSE(h.Port().IsChecked(IDC_SELECT_ALL));
+    EXPECT_FALSE(h.Text(IDC_NOTICE).isEmpty());
+    EXPECT_FALSE(h.Text(IDC_MAKERS_LINK).isEmpty());
+    EXPECT_TRUE(qobject_cast<QPushButton *>(w.Control(IDC_GET_LIST))->isDefault());
+    EXPECT_FALSE(qobject_cast<QPushButton *>(w.Control(IDC_DOWNLOAD))->autoDefault());
+}
+
+TEST(MainWindowLayout, EveryControlHasAnAccessibleName)
+{
+    GuiHarness h;
+    h.Init();
+    CGleanerDlg &w = *h.window;
+    for (const ControlCase &c : ControlCases()) {
+        SCOPED_TRACE(c.id);
+        QWidget *widget = w.Control(c.id);
+        ASSERT_NE(widget, nullptr);
+        // A label, link, button or group box is read by its own text; the other controls have
+        // names of their own.
+        const QString name = AccessibleNameOf(widget);
         if (widget->inherits("QLabel") || widget->inherits("QAbstractButton") ||
             widget->inherits("QGroupBox")) {
             EXPECT_EQ(name, h.Text(c.id));
@@ -102,16 +150,28 @@
             EXPECT_FALSE(name.isEmpty());
         }
     }
-    EXPECT_FALSE(h.Text(IDC_NOTICE).isEmpty());
-    EXPECT_FALSE(h.Text(IDC_MAKERS_LINK).isEmpty());
     EXPECT_EQ(w.Control(IDC_ADDRESS)->accessibleName(), QStringLiteral("博客地址"));
     EXPECT_EQ(w.Control(IDC_GRID)->accessibleName(), QStringLiteral("相册列表"));
-    EXPECT_TRUE(qobject_cast<QPushButton *>(w.Control(IDC_GET_LIST))->isDefault());
-    EXPECT_FALSE(qobject_cast<QPushButton *>(w.Control(IDC_DOWNLOAD))->autoDefault());
-    // A fixed size: the client area of 471 × 323 units below the menu bar.
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_EQ(frame->parentWidget()->size(), du.ToPixels(471, 323));
-    EXPECT_GE(w.height(), du.Y(323));
+}
+
+TEST(MainWindowLayout, AccessibleNamesFollowChangedTexts)
+{
+    GuiHarness h;
+    h.Init();
+    const std::vector<int> ids = {IDC_ALBUM_STATUS, IDC_PIC_STATUS, IDC_SERVICE_STATUS,
+                                  IDC_GET_LIST, IDC_DOWNLOAD};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        QWidget *widget = h.window->Control(id);
+        ASSERT_NE(widget, nullptr);
+        // Two new texts, set as a run sets them, then the one of the start again.
+        const QStringList texts = {QStringLiteral("第 3 页"), QStringLiteral("停止"), h.Text(id)};
+        for (const QString &text : texts) {
+            h.Port().SetControlText(id, text);
+            EXPECT_EQ(h.Text(id), text);
+            EXPECT_EQ(AccessibleNameOf(widget), text);
+        }
+    }
 }
 
 TEST(MainWindowLayout, GridIsSetUpAsTheListView)
@@ -139,6 +199,11 @@
     }
     EXPECT_TRUE(grid.horizontalHeader()->isVisible());
     EXPECT_EQ(grid.DefaultCellMargin(), 8);
+    // Nothing is selected, neither in the cells nor in the view that mirrors them.
+    EXPECT_EQ(grid.FirstSelectedRow(), grid.RowCount());
+    EXPECT_EQ(grid.NextSelectedRow(0), -1);
+    EXPECT_FALSE(grid.selectionModel()->hasSelection());
+    EXPECT_FALSE(grid.IsSingleRowSelection());
 }
 
 TEST(DialogUnits, ConvertAsWindowsDoes)
